The password tool's window accepts a database folder only through the select button, so a user who already has the folder open in a file manager must find it again in the chooser. Let the user drop a single local database folder anywhere on the window, password fields included, with the same result as choosing it. Dropping the folder already in use keeps typed passwords. Other drags behave as they do now, and a folder dropped while a dialog is open is refused. A drop must never move the folder, and afterwards the window should be ready for typing.

The constructor wires up the user's input with four `connect` calls: the select button, the execute button, the help button and the operation group. The first of them, `_btnSelectPLDB` to `doSelectDBFilePath`, is the only one that concerns the folder. Nothing there prepares the window for drag and drop, so a database folder dragged from a file manager has no effect on which database the tool works on.

The receiving end is already suitable. `onSelectDBFilePath` takes a `QList<QUrl>`, turns the first URL into a local path, compares it with the controller's current path and writes it to `_dbPathTextField`. That is the form in which a file manager delivers dragged items, so a drop can enter through this function. It then gets the same treatment as a choice made in the chooser, including the early return for the folder already in use.

That function does not check what kind of path it receives; it takes the first URL as it comes. The chooser is documented to return only folders with the database extension, so its results are filtered beforehand. A drop has no such filter and can carry a text file, a web address or twenty items at once. The check therefore has to happen on the drag itself, and preferably while the item is still hovering, so that the cursor already tells the user whether a drop will work.

I put that check into `draggedDatabaseFolder`. It answers a path only when the drag carries exactly one URL, the URL is a local file, the name has the database extension and the path is an existing folder. Everything else gives an empty string. With several URLs I could take the first, as `onSelectDBFilePath` does with its list, but the order of a multiple selection is up to the file manager. Choosing one silently could point a later password deletion at a database the user did not mean.

Overriding `dragEnterEvent` and `dropEvent` is the usual Qt approach, but it does not fit here. The controller is a `QObject` that builds `m_window` as a plain widget, so the overrides would need a widget subclass to replace it. An event filter gives the same control and leaves the widget's type alone. `DatabaseFolderDropFilter` lives in the unnamed namespace and needs no signals, so it does without `Q_OBJECT`, and the class declaration that other files include stays as it is.

The password fields need particular care. A `QLineEdit` accepts drags that carry plain text, and file managers commonly offer the path as text beside the URL. An enabled password field would then probably take the drag before the window gets it, and insert part of the path behind the masking characters. Watching `m_window` alone would leave the largest targets in the window behaving wrongly, so the filter is installed on the path field and the three password fields as well.

Turning drops off for the password fields would also let the drag through to the window. However, it would take away dropping ordinary text into them, which works today and has nothing to do with this feature. The filter steps in only when `draggedDatabaseFolder` finds a folder. For any other drag it calls `QObject::eventFilter`, which returns false, so the field handles the event as it does now.

The drop action matters because the dragged item is the user's data. If the tool accepted a move, the file manager could regard the folder as handed over and remove it from its place. The filter therefore sets `Qt::CopyAction` explicitly instead of accepting the proposed action. If the source does not offer a copy at all, the drag is refused. The tool only reads the path from the drag, so nothing is actually copied.

Timing is the other hazard. Deleting a password asks a question first, and the folder must not change underneath an operation that is waiting for an answer. Whether a window blocked by a modal dialog still receives drags may differ between platforms, so I do not want to rely on that. The filter checks `QApplication::activeModalWidget()` on each event it handles, the drop included, and ignores the folder while a dialog is open. It returns true in that case, so a password field does not fall back to inserting the path as text.

As a first example, take a drop of `file:///data/cards.cxdb/` where that folder exists and another database is in use. Under the present lines no handler is set up for it and the current folder stays. Under the new lines the helper sees one local URL, strips the trailing slash and answers `/data/cards.cxdb`. The filter accepts the copy and the callback passes that path to `onSelectDBFilePath`, which puts it into `_dbPathTextField`. Stripping the slash keeps the displayed path tidy, since some file managers add one to folder URLs.

As a second example, take a drag of `file:///data/cards.cxdb` together with `file:///data/notes.txt`. The URL count is 2, so the helper answers an empty string and the filter passes the event on. The plain window widget does not accept it, so the cursor shows that nothing will happen. A single `file:///data/cards.cxdb` that is a regular file is left alone in the same way, because `QFileInfo::isDir` answers false for it.

Dropping the folder already in use needs no code of its own. The comparison with `isSamePath` returns before the path field is touched, so typed passwords and the selected operation remain. Its comment speaks only of picking a folder, so I extend it to cover dropping. After either outcome the callback calls `activateWindow`, because the file manager normally holds the keyboard at that moment and the next thing the user wants to do is type a password. The system may decline the activation, which does no harm.

Lifetime is simple. The filter is a child of `m_window`, so it goes away with the window, and its callback captures `this`, the controller that owns the window. The folder check runs again on each drag move, which costs a file lookup each time. I accept that, because keeping a result between enter and drop would add state that has to be cleared whenever a drag leaves.

A test should send a drag enter and a drop with a real database folder to the window, then to an enabled password field, and expect the new path in `_dbPathTextField` both times and an empty password field. It should also drop the current folder with a password typed and expect the text to survive. Two URLs, a regular file with the database extension and a source that offers only a move should each leave the path unchanged. Finally, an accepted event should report `Qt::CopyAction`, and a plain text drag onto a password field should still insert its text.

@@ -6,6 +6,9 @@
  * fill. doExecuteBtn checks the version and validates the fields. It asks before a delete, calls
  * the controller and shows the resulting message. It then rereads the password state and refreshes
  * every control through updateControlStatus.
+ *
+ * A database folder can also be dropped on the window. DatabaseFolderDropFilter recognises such a
+ * drag, and the folder then takes the same way as one picked with the select button.
  */
 #include "tools/password/HWMainWindowController.h"
 
@@ -19,16 +22,23 @@
 #include "tools/password/HWDatabaseController.h"
 #include "tools/password/HWMessage.h"
 
+#include <QApplication>
 #include <QButtonGroup>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -64,6 +74,70 @@
     field->setMaxLength(HWMainWindowController::kMaxPasswordLength);
     return field;
 }
+
+// The database folder a drag carries, without a trailing "/". Empty unless the drag holds exactly
+// one item and that item is an existing local folder with the database extension.
+QString draggedDatabaseFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    // With several items it would be a guess which database is meant.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = DatabaseLayout::withoutTrailingSlash(urls.first().toLocalFile());
+    if (!DatabaseLayout::hasDatabaseExtension(path) || !QFileInfo(path).isDir())
+        return QString();
+    return path;
+}
+
+// Lets the watched widgets take a dropped database folder and hands its path to `onDropped`. Any
+// other drag is left to the widget itself, so text can still be dropped into a password field.
+class DatabaseFolderDropFilter : public QObject {
+public:
+    using DropHandler = std::function<void(const QString&)>;
+
+    DatabaseFolderDropFilter(DropHandler onDropped, QObject* parent)
+        : QObject(parent)
+        , m_onDropped(std::move(onDropped))
+    {
+    }
+
+    void watch(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString folder = draggedDatabaseFolder(drag->mimeData());
+        if (folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The folder must not change while a message or question of a running operation is open.
+        // A source that offers no copy is refused too: after a move it could remove the folder.
+        if (QApplication::activeModalWidget() || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop)
+            m_onDropped(folder);
+        return true;
+    }
+
+private:
+    DropHandler m_onDropped;
+};
 
 } // namespace
 
@@ -136,6 +210,19 @@
     connect(_executeBtn, &QPushButton::clicked, this, &HWMainWindowController::doExecuteBtn);
     connect(help, &QPushButton::clicked, this, &HWMainWindowController::doHelp);
     connect(_operationBtn, &QButtonGroup::idClicked, this, &HWMainWindowController::doChangeOperationType);
+
+    auto* dropFilter = new DatabaseFolderDropFilter(
+        [this](const QString& folder) {
+            onSelectDBFilePath({QUrl::fromLocalFile(folder)});
+            // The drag usually comes from another program, which still has the keyboard.
+            m_window->activateWindow();
+        },
+        m_window);
+    dropFilter->watch(m_window);
+    // The fields are watched as well: an editable one would otherwise take the drag before the
+    // window does and insert the folder's path as text.
+    for (QLineEdit* field : {_dbPathTextField, _oldPwdTextField, _newPwdTextField, _verifyPwdTextField})
+        dropFilter->watch(field);
     awakeFromNib();
 }
 
@@ -176,8 +263,8 @@
 {
     if (!urls.isEmpty()) {
         const QString path = urls.first().toLocalFile();
-        // Picking the folder already in use returns early, so typed passwords and the current
-        // selection stay. With no folder set yet, the comparison is skipped.
+        // Picking or dropping the folder already in use returns early, so typed passwords and the
+        // current selection stay. With no folder set yet, the comparison is skipped.
         if (!_dbController->dbPath().isEmpty() && isSamePath(_dbController->dbPath(), path))
             return;
         _dbPathTextField->setText(path);
